When someone writes a resource file in a word processor, its quotes often come out as curly quotes or guillemets. Where one of these stands in place of a value, key or separator, the reader only says what must stand there, which is puzzling because the text looks quoted. The reason should name the typographic quote and ask for straight ones. Such files must still be refused, at the same place.

FailHere() words the failure when the byte at mAt is not what the grammar needs. It already has one special case: a '/' or '#' there is reported as a comment, with the advice to take it out. Any other byte gets "here must stand " followed by whatever the caller passes as wanted. A typographic quote falls into that general case. Its UTF-8 form begins with a byte such as 0xE2 or 0xC2, which means nothing to the reader, but to the author it looks like an ordinary quote.

Take {“name”: 1}. Reading fails at offset 1, and wanted is probably "a key in quotes" there, so the reason is "here must stand a key in quotes". The author sees a key that is in quotes and learns nothing. With the change, the failure is still at offset 1, but the reason becomes "a typographic quote: put texts and keys in straight ones, \" or '", with a plain double quote where the backslash is. An input such as [x], with no quote at all, keeps its present reason.

I do not want to accept these quotes as delimiters. The header says that this reader reads a file as the library does, so a more lenient lint would pass files that the library then probably refuses. Only the wording should change. IsRead() just asks whether mReason is empty, and the reason is non-empty both before and after, so its answer stays the same. FailHere() is the right place because it already recognises comments by what stands at mAt, and one check there serves every caller that passes through it.

Looking at the first byte alone is not enough, since 0xE2 and 0xC2 also begin many other characters. I compare whole sequences against a small table: U+2018 to U+201F, the double guillemets U+00AB and U+00BB, and the single ones U+2039 and U+203A. A numeric range would cover the first eight, but the guillemets lie elsewhere, and a table with the code points beside the bytes is easier to check. If the file breaks off inside such a sequence, compare() sees a shorter piece, finds no match, and the general reason remains. The cost is at most twelve short comparisons on a path that ends the reading, so it does not affect how time grows with length.

The check also applies where a separator is wanted, as in ["a"”]. There the quote is surplus, so the advice must not tell the author to replace that very character. Saying that texts and keys go in straight quotes is true in both situations. A test should pin the reason and mEnd for a curly key, a curly value and a guillemet, and should show that another character beginning with 0xE2, such as the euro sign, still gets the general reason. It remains to be checked that no existing test expects the old wording for one of these quotes.

@@ -50,6 +50,29 @@
   return at < text.size() && SkipDigits(text, at) == text.size();
 }
 
+// Quotes that word processors put in place of the straight ones, in UTF-8.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xe2\x80\x98",  // U+2018
+    "\xe2\x80\x99",  // U+2019
+    "\xe2\x80\x9a",  // U+201A
+    "\xe2\x80\x9b",  // U+201B
+    "\xe2\x80\x9c",  // U+201C
+    "\xe2\x80\x9d",  // U+201D
+    "\xe2\x80\x9e",  // U+201E
+    "\xe2\x80\x9f",  // U+201F
+    "\xc2\xab",      // U+00AB
+    "\xc2\xbb",      // U+00BB
+    "\xe2\x80\xb9",  // U+2039
+    "\xe2\x80\xba",  // U+203A
+};
+
+bool IsTypographicQuoteAt(std::string_view text, std::size_t at) {
+  for (const std::string_view quote : kTypographicQuotes) {
+    if (text.compare(at, quote.size(), quote) == 0) return true;
+  }
+  return false;
+}
+
 // Recursive; the depth is limited.
 class Reading {
  public:
@@ -89,6 +112,11 @@
     // one and named so.
     if (ch == '/' || ch == '#') {
       return Fail(mAt, "a comment: resource files have none, take it out");
+    }
+    // These look like quotes to the writer, so asking for quotes would not help. The wording also
+    // fits one that is left over behind a text.
+    if (IsTypographicQuoteAt(mText, mAt)) {
+      return Fail(mAt, "a typographic quote: put texts and keys in straight ones, \" or '");
     }
     return Fail(mAt, std::string("here must stand ") + wanted);
   }
